The loader resolves imports in two places: once for the package being loaded and once for the packages it reaches. The duplicate-name rule, the absolute directories of the imports and the recording of a resolved import in its importer's context are each written out more than once, so a change to an import rule can easily reach one level and miss the other. Please have the loaded package and its imported packages resolve their imports through the same code. This is a restructuring: load order, cycle detection, error texts and positions, and the handling of a package that imports the loaded one back must stay as they are.

The work of resolving an import list has four parts: refuse two imports of one local name, make each directory absolute, get the package loaded, and record it in the importer's `check::ImportContext`. Today that work is done by two separate pieces of code. `beginPkg` ends with the first two parts for an imported package, and `loadPkg` does the rest for whatever that package imports. `collectImports` then does all four again for the package being loaded, with its own loop over `refs`.

The repetition goes further inside `loadPkg`. `addImport` is called at two points there, once when the child was already cached and once when a child frame has just been finished, and `collectImports` holds a third call. Each one must pass the matching ref, package and directory, and the two in `loadPkg` must also advance `parent.next`. Nothing is wrong with the results, but any new rule about how an import is recorded has to be written correctly at three call sites.

The cause is that the loaded package is not represented as a `frame`. A `frame` already has everything the outer loop needs: files, refs, their directories, the index of the next ref and a context. Because the outermost package lacks one, `loadPkg` needs an entry sequence before its loop, a `pkgResult` to hand one package back, and a caller that repeats the recording step.

So I give the loaded package a `frame` too, called `root`, and replace `loadPkg` with `resolveImports`, which runs until `root` has no ref left. The current importer is `root` when the stack is empty and `stack.back()` otherwise. The handling of a ref after that choice is the same for both, which is exactly what I want from the change.

Keeping `loadPkg` and only moving the shared steps into helpers is the smaller alternative. It would remove the repeated text but keep two loops, the `enter` lambda with its `cached` output parameter, and the special case for an entry that is already loaded. The second loop is the awkward part, so I prefer to remove it. Recursion is not an option either, because the present comment says the explicit stack is there so that a long chain of packages needs no deep native stack.

The three `addImport` calls become one by letting the cache do the handover. When a package has no refs left, `finishPkg` stores it in `st.cache` and its frame is popped. The loop then comes back to the importer, whose `next` still points at the same ref. This time the directory is found in the cache, the import is recorded, and `next` advances. The price is one extra map lookup per loaded package, which is negligible beside parsing and checking it. `finishPkg` therefore no longer needs its `out` parameter.

The first two parts move into `collectRefs`, which fills `refs` and `refDirs` from the files of a frame. `beginPkg` ends by returning its result, and `collectImports` calls it on `root`. For `root` the `dir` field is the directory as the caller gave it, which may be relative, and `absPath` is still applied to the joined path, as it is now. The comment on that field says "absolute" today, so it has to mention this exception.

Take a package in `/w/app` that imports `../a` and then `../b`, where `a` also imports `../b`. Under the present lines, `collectImports` calls `loadPkg` for `/w/a`, which pushes a frame for `a` and then one for `b`. `b` is finished first and recorded in `a` by the last `addImport` of `loadPkg`; `a` is finished next, returned, and recorded by `collectImports`. The second call, for `/w/b`, returns the cached package at once.

Under the new lines the stack starts empty and `root` is the importer. `/w/a` is not cached, so its frame is pushed, and then the frame of `/w/b` above it. `b` is finished and popped, `a` finds it in the cache and records it, `a` is finished and popped, and `root` records `a`. For its second ref, `root` finds `/w/b` in the cache directly. The packages are finished in the order `b`, `a` in both versions, so the accumulated `files` and `sidecars` keep their order.

Cycles need care, because the loaded package must not count as in progress. The comment in `collectImports` says that a package importing it back causes it to be loaded once more as an imported package, and I keep that: `resolveImports` marks only the directories it pushes, never that of `root`. Suppose `/w/app` imports `../a` and `a` imports `../app`. In both versions `/w/app` is entered as an imported package, and its own import of `/w/a` then meets a directory in progress. Assuming nothing fails before that, the error is the "cycle d'imports" text at the import inside `/w/app`, with the local name written there.

The cache lookup has to stay ahead of the in-progress test, as it is in `enter`. With that order kept, the mark can be set and tested in one step, since `insert` on the set reports whether the directory was new. `finishPkg` still erases the mark next to storing the package, so a finished directory is found in the cache.

References into the stack are the other thing to watch. Pushing a frame may reallocate the vector, which would leave `top`, `r` and `dir` dangling when they refer to a stacked frame. I therefore fill the new frame as a local, run `beginPkg` on it, and push it as the last step of the iteration. The next iteration takes its references afresh.

One ordering detail does move. `collectImports` currently asks for each absolute directory just before loading that import, whereas `collectRefs` works them all out before anything is loaded. `absPath` resolves against the working directory, so a failure there would probably hit the first import as well, and the caller gets the same error. A package without imports still returns an `Imports` with no `ctx`, because `collectImports` tests `root.refs` before it creates the load state; `load` depends on that to choose between `check::Check` and `check::CheckImports`.

Tests should pin the shared dependency above: both contexts hold `b`, and its files appear once, ahead of those of `a`. They should also cover a duplicate local name at the loaded level and in an imported package, a cycle between two imported packages, and the import back to the loaded package, each with its path, line and message. A package with no imports should still give an empty `ctx`. Since no result is meant to differ, these cases should hold for the present code as well, which makes them a good check on the restructuring.

@@ -92,11 +92,12 @@
   ctx.Holds[r.name] = check::StructHoldsOf(p.files);
 }
 
-// An imported package whose loading has begun: its files are parsed and its
-// own imports are being resolved, one after the other.
+// A package whose loading has begun: its files are parsed and its own
+// imports are being resolved, one after the other. The package that the load
+// is for has a frame as well, the root; the others are imported packages.
 struct frame {
-  std::string dir;  // absolute
-  impRef ref;       // the import that reached it
+  std::string dir;  // absolute; the root's is as the caller gave it
+  impRef ref;       // the import that reached it; empty in the root
   std::vector<qv::File*> files;
   std::vector<std::string> sidecars;
   std::vector<impRef> refs;  // its own imports
@@ -105,8 +106,22 @@
   check::ImportContext ctx;
 };
 
-// Steps of loadPkg up to its own imports: listing, parsing, the main rule,
-// the prefixes and the duplicate-name rule.
+// Makes the imports of the frame's files its refs to resolve, each with its
+// absolute directory; two imports of the same name are refused.
+msg::Err collectRefs(frame& fr) {
+  fr.refs = refsOf(fr.files);
+  if (msg::Err e = dupImportName(fr.refs)) return e;
+  fr.refDirs.reserve(fr.refs.size());
+  for (const impRef& r : fr.refs) {
+    PathResult abs = absPath(joinPath(fr.dir, r.path));
+    if (abs.err) return abs.err;
+    fr.refDirs.push_back(std::move(abs.path));
+  }
+  return nullptr;
+}
+
+// The steps of an imported package up to its own imports: listing, parsing,
+// the main rule, the prefixes and the refs to resolve.
 msg::Err beginPkg(loadState& st, frame& fr) {
   Listing l = listDir(fr.dir);
   if (l.err) return importErr(fr.ref, msg::Fmt("import %s : %s introuvable", fr.ref.name, fr.ref.path));
@@ -140,20 +155,12 @@
       if (!fn->Extern) fn->Pkg = prefix;
     }
   }
-  fr.refs = refsOf(fr.files);
-  if (msg::Err e = dupImportName(fr.refs)) return e;
-  fr.refDirs.reserve(fr.refs.size());
-  for (const impRef& r : fr.refs) {
-    PathResult abs = absPath(joinPath(fr.dir, r.path));
-    if (abs.err) return abs.err;
-    fr.refDirs.push_back(std::move(abs.path));
-  }
-  return nullptr;
-}
-
-// The last steps of loadPkg: the check, the exported functions, the cache
-// and the accumulated lists.
-msg::Err finishPkg(loadState& st, frame& fr, const pkg*& out) {
+  return collectRefs(fr);
+}
+
+// The last steps of an imported package, once its imports are resolved: the
+// check, the exported functions, the cache and the accumulated lists.
+msg::Err finishPkg(loadState& st, frame& fr) {
   msg::Err err = fr.refs.empty() ? check::Check(st.arena, fr.files) : check::CheckImports(st.arena, fr.files, fr.ctx);
   // The package's warnings are dropped: only the loaded package's are shown.
   if (err) return importErr(fr.ref, "import " + fr.ref.name + " : " + firstErrLine(err));
@@ -167,61 +174,41 @@
   st.sidecars.insert(st.sidecars.end(), fr.sidecars.begin(), fr.sidecars.end());
   p.files = std::move(fr.files);
   p.sidecars = std::move(fr.sidecars);
-  out = &st.cache.emplace(fr.dir, std::move(p)).first->second;
+  st.cache.emplace(fr.dir, std::move(p));
   st.inProgress.erase(fr.dir);
   return nullptr;
 }
 
-// loadPkg of an absolute directory for a ref: the package, loaded and checked
+// Resolves the refs of root into its ctx, each package loaded and checked
 // after everything it imports. The imports are followed with an explicit
 // stack of frames, so a long chain of packages needs no deep native stack.
+// A finished package goes to the cache, where its importer then finds it.
 // Any failure ends the whole load, so the marks of directories in progress
 // are left to die with the state.
-struct pkgResult {
-  const pkg* p = nullptr;
-  msg::Err err;
-};
-pkgResult loadPkg(loadState& st, const std::string& absDir, const impRef& ref) {
-  std::vector<frame> stack;
-  // Enters dir for r: a cached package is given at once; otherwise its
-  // frame is pushed.
-  auto enter = [&](const std::string& dir, const impRef& r, const pkg*& cached) -> msg::Err {
-    cached = nullptr;
+msg::Err resolveImports(loadState& st, frame& root) {
+  std::vector<frame> stack;  // the imported packages begun; root is below them
+  for (;;) {
+    frame& top = stack.empty() ? root : stack.back();
+    if (top.next == top.refs.size()) {
+      if (stack.empty()) return nullptr;
+      if (msg::Err e = finishPkg(st, top)) return e;
+      stack.pop_back();
+      continue;
+    }
+    const impRef& r = top.refs[top.next];
+    const std::string& dir = top.refDirs[top.next];
     if (auto it = st.cache.find(dir); it != st.cache.end()) {
-      cached = &it->second;
-      return nullptr;
-    }
-    if (st.inProgress.count(dir) != 0) return importErr(r, msg::Fmt("%s : cycle d'imports", r.name));
-    st.inProgress.insert(dir);
+      addImport(top.ctx, r, it->second, dir);
+      ++top.next;
+      continue;
+    }
+    if (!st.inProgress.insert(dir).second) return importErr(r, msg::Fmt("%s : cycle d'imports", r.name));
     frame fr;
     fr.dir = dir;
     fr.ref = r;
+    if (msg::Err e = beginPkg(st, fr)) return e;
+    // Last: the push may move the frame that top, r and dir refer to.
     stack.push_back(std::move(fr));
-    return beginPkg(st, stack.back());
-  };
-
-  const pkg* done = nullptr;
-  if (msg::Err e = enter(absDir, ref, done)) return {nullptr, e};
-  if (done != nullptr) return {done, nullptr};
-  for (;;) {
-    frame& top = stack.back();
-    if (top.next < top.refs.size()) {
-      const impRef& r = top.refs[top.next];
-      const std::string dir = top.refDirs[top.next];
-      const pkg* child = nullptr;
-      if (msg::Err e = enter(dir, r, child)) return {nullptr, e};
-      if (child == nullptr) continue;  // a new frame: resolve its imports first
-      frame& parent = stack.back();
-      addImport(parent.ctx, parent.refs[parent.next], *child, parent.refDirs[parent.next]);
-      ++parent.next;
-      continue;
-    }
-    if (msg::Err e = finishPkg(st, top, done)) return {nullptr, e};
-    stack.pop_back();
-    if (stack.empty()) return {done, nullptr};
-    frame& parent = stack.back();
-    addImport(parent.ctx, parent.refs[parent.next], *done, parent.refDirs[parent.next]);
-    ++parent.next;
   }
 }
 
@@ -246,30 +233,22 @@
 Imports collectImports(qv::Arena& arena, const std::vector<qv::File*>& files,
                        const std::string& dir) {
   Imports out;
-  const std::vector<impRef> refs = refsOf(files);
-  if (refs.empty()) return out;
-  if (msg::Err e = dupImportName(refs)) {
+  frame root;
+  root.dir = dir;
+  root.files = files;
+  if (msg::Err e = collectRefs(root)) {
     out.err = e;
     return out;
   }
+  if (root.refs.empty()) return out;
   // The package's own directory is not in progress: a package that imports
   // it back is loaded once more, as an imported package.
   loadState st{arena, {}, {}, {}, {}};
-  check::ImportContext ctx;
-  for (const impRef& r : refs) {
-    PathResult abs = absPath(joinPath(dir, r.path));
-    if (abs.err) {
-      out.err = abs.err;
-      return out;
-    }
-    pkgResult p = loadPkg(st, abs.path, r);
-    if (p.err) {
-      out.err = p.err;
-      return out;
-    }
-    addImport(ctx, r, *p.p, abs.path);
-  }
-  out.ctx = std::move(ctx);
+  if (msg::Err e = resolveImports(st, root)) {
+    out.err = e;
+    return out;
+  }
+  out.ctx = std::move(root.ctx);
   out.files = std::move(st.files);
   out.sidecars = std::move(st.sidecars);
   return out;
